The interval flag in the scale editor can be switched, but the Cancel test triggers it without checking that it flips. A dead menu command could go unnoticed. The tests should confirm that the flag flips in the dialog, reaches the attribute's scale only after OK, and can be switched back.

The sequence that ends in a click on `CancelBtn` triggers `IntervalItem` and goes straight on to `OrderEdit` and `StdScale`, without looking at the flag in between. Cancel is supposed to leave the model unchanged, so a trigger that does nothing fits that outcome just as well as one that works. Suppose Cost's scale has `Interval` true. With a dead command the working copy also stays true, and the present lines have nothing to say about it. With the new check right after the trigger, the two flags are compared with `EXPECT_NE`, and true against true fails.

That check only proves that Cancel has a changed flag to drop. The confirmed path needs a case of its own, because the dialog edits a working scale and the attribute takes it over only through `Apply`. The new test therefore reads the flag at three moments: after loading, after the trigger while the model must still hold its value, and after `Confirm`. With a loaded value of true, the working copy goes to false, `cost->Scale()->Interval` stays true until OK, and then it becomes false.

I compare with the loaded value instead of writing true or false, since the test is about switching and not about what the data file happens to store for Cost. I go through `IntervalItem()->trigger()` and not `IntervalItemClick()`, because the trigger also covers the connection between the menu item and its handler. It is also what the Cancel sequence already uses.

One direction alone would let a command that always stores the same value pass. A second dialog therefore opens on the changed scale, must start from the changed flag, and switches it back. This also pins that the flag is carried into a new working copy. I leave saving and reloading out, since how the model file stores the flag still has to be checked separately. No dialog code has to change.

@@ -351,6 +351,25 @@
     other->OrderEdit()->setCurrentIndex(0);
     EXPECT_FALSE(other->SclBadBtn()->isEnabled());
     EXPECT_FALSE(other->GoodValueItem()->isEnabled());
+}
+
+// The interval item switches the flag of the working copy; the attribute's scale gets it with OK.
+TEST_F(ScaleFormTest, TheIntervalItemSwitchesTheFlagBothWays) {
+    const bool loaded = cost->Scale()->Interval;
+    auto form = Open(*cost);
+    EXPECT_EQ(form->Edit()->Scale().Interval, loaded);
+    form->IntervalItem()->trigger();
+    EXPECT_EQ(form->Edit()->Scale().Interval, !loaded);
+    EXPECT_EQ(cost->Scale()->Interval, loaded);  // nothing changed before OK
+    Confirm(*form);
+    EXPECT_EQ(cost->Scale()->Interval, !loaded);
+
+    // The next dialog starts from the changed flag and switches it back.
+    auto again = Open(*cost);
+    EXPECT_EQ(again->Edit()->Scale().Interval, !loaded);
+    again->IntervalItem()->trigger();
+    Confirm(*again);
+    EXPECT_EQ(cost->Scale()->Interval, loaded);
 }
 
 TEST_F(ScaleFormTest, BadNamesAreRefusedAndTheOldNameStays) {
@@ -550,6 +569,8 @@
     form->SclDnBtn()->click();
     form->SclBadBtn()->click();
     form->IntervalItem()->trigger();
+    // The flag really differs here, so Cancel has a change to drop.
+    EXPECT_NE(form->Edit()->Scale().Interval, cost->Scale()->Interval);
     form->OrderEdit()->setCurrentIndex(2);
     form->StdScale()->setChecked(true);
     form->CancelBtn()->click();
